A text holds less than 2 GiB, and anything that would make it longer is supposed to throw `std::length_error` and change nothing. `ReplaceAll`, `ReplaceSubString`, `operator+` and the constructor from a NUL-terminated pointer find out too late: they first copy or build the bytes. A replacement whose result is far too long can therefore fail with `std::bad_alloc`, or fill gigabytes before it is refused. `Append` can also reserve more memory than a text may ever use. Please have these refuse an overlong result before taking memory for it, and keep reservations within the limit. Results that fit must stay the same.

The limit itself is sound: `RequireLength` throws `std::length_error` for any size above `INT_MAX`. What is wrong is when some operations reach it. `ReplaceAll` appends piece after piece to a local `bytes` and only then makes a new text from it, so the complete result has to exist before anyone measures it. `ReplaceSubString` copies `_Bytes` and runs `replace` on the copy first. `operator+` copies `iLeft` before `+=` looks at the sum, and the constructor from `const char*` builds a `std::string` before the length is known.

This matters because the class promises a specific exception. If the allocation fails first, the caller gets `std::bad_alloc`, which a handler for `std::length_error` does not catch. Which of the two arrives then depends on the free memory of the machine and not on the text. When the memory does suffice, the program fills it with bytes that are thrown away immediately.

`ReplaceAll` is the worst case, because its result can be many times longer than both arguments. Take a text of 1,048,576 letters "a" and replace "a" by a text of 4096 bytes. The result would be 4,294,967,296 bytes. The present loop tries to build all of them, and either runs out of memory on the way or finishes and has the result refused.

The final size can be known without building anything. Each match changes it by the difference between the sizes of `iBy` and `iWhat`, so a first pass over the matches is enough. I start from `_Bytes.size()`, add the growth for each match and pass every sum through `RequireLength`. In the example the growth is 4095 per match, and the sum passes 2,147,483,647 at match 524,160, where it is 2,147,483,776. The exception leaves at that point, before `bytes` has allocated anything and with the text untouched.

The first pass has to see the same matches as the loop that builds the result. Both start at the first `at` and continue the search directly behind the previous match, so overlapping candidates are treated alike. For an ordinary case such as "a", a tab and "b", with the tab replaced by four spaces, the size goes from 3 to 6, six bytes are reserved, and the loop produces the same text as today.

The price is a second search, and I want to pay it only where it can matter. When `iBy` is no longer than `iWhat`, the result cannot exceed the present text, which is already within the limit, so the pass is skipped. When `iBy` is longer, the known size also allows one exact `reserve`, so `bytes` no longer has to move while it grows. Checking inside the building loop would avoid the second search, but it could still hold a large part of an overlong result when it gives up. Remembering all match offsets would take memory of its own, which is a poor trade in a check about memory.

For `ReplaceSubString` the arithmetic is simpler: the present size, minus the bytes between the two offsets, plus the size of `iBy`. The subtraction cannot wrap, because the replaced range lies inside the text. The second `ByteOffset` result gets a name, since it is now needed for the check as well as for `replace`. If `iBy` is the text itself, nothing has changed yet when its size is read.

It is tempting to assemble the result of `ReplaceSubString` in a buffer of exactly the right size, as `ReplaceAll` now does. I leave the copy of the whole text in place on purpose. The array table benchmark empties a text by replacing all its characters with "" and counts on the memory staying for the next text. The copy gives it that, whereas an exact buffer for an empty result would hold nothing.

The constructor from a pointer can measure with `std::strlen` and pass the result to `RequireLength` before `std::string` copies the bytes. A `std::string` made from a bare pointer has to find the NUL anyway, so this adds no real work, and a null pointer still gives the empty text. In `operator+` the sum of the two view sizes is checked before `iLeft` is copied. `operator+=` keeps its own check, because it is also called directly.

`ReserveMore` has a related flaw in the other direction. Its step is two or four times the capacity, with no upper bound. With a capacity of 1.5 GiB, one more byte asks for 3 GiB, although no text may hold that much, and such a request can fail where the needed bytes would have fitted. Limiting the step to `INT_MAX` makes this 2,147,483,647 bytes. The outer `std::max` with `needed` remains, so a need above the step is still met exactly, and smaller capacities such as 100 still go to 200. I give the limit the name `MaxBytes`, so that the check and the reservation cannot drift apart.

All sums are formed in `std::uint64_t`, as the parameter of `RequireLength` already expects. Both operands of each sum are sizes of existing texts or a checked sum plus one growth, so they cannot wrap even where `std::size_t` has 32 bits. The comment at the top of the file should also say that the size is decided before memory is taken, since that is now a rule that later changes have to keep.

A test can pin this down cheaply, because the refusal no longer needs gigabytes. The 1 MiB text with the 4096-byte replacement should throw `std::length_error` and compare equal to its old value afterwards. Beside it belong a growing replacement with several matches, one with overlapping candidates such as "aa" in "aaa", and a `ReplaceSubString` whose `iBy` is the text itself, each checked for bytes and character count. The bound on the reservation only shows near the limit, so I would verify that one by reading and not burden the test run with it.

@@ -4,8 +4,10 @@
  * as one character and reads back as LooseByteBase plus the byte; Encode writes that value back
  * out as the same byte, so any bytes survive unchanged. When _Length equals the byte count, every
  * character is one byte and positions are byte offsets; otherwise positions are found by walking
- * the sequences from the start. Growing past INT_MAX bytes throws std::length_error. Searches
- * match only whole characters, and replacements build new bytes and then a new text from them.
+ * the sequences from the start. Growing past INT_MAX bytes throws std::length_error; appending,
+ * joining and replacing decide that from the sizes, before they take memory for the result.
+ * Searches match only whole characters, and replacements build new bytes and then a new text from
+ * them.
  */
 #include "VORUnicodeString.h"
 
@@ -180,10 +182,15 @@
     return size;
 }
 
-// Lengths are ints.
+// Lengths are ints, so no text holds more bytes than this.
+constexpr std::size_t MaxBytes = INT_MAX;
+
+// To be called with the size of a result before memory is taken for it: a text that would be too
+// long then throws std::length_error, and not std::bad_alloc where memory happens to be short.
+// The size comes in 64 bits, so that a sum of sizes does not wrap where std::size_t has 32.
 std::size_t RequireLength(std::uint64_t iBytes)
 {
-    if (iBytes > INT_MAX)
+    if (iBytes > MaxBytes)
         throw std::length_error("a text of 2 GiB or more");
     return static_cast<std::size_t>(iBytes);
 }
@@ -217,9 +224,10 @@
     return count;
 }
 
-// A null pointer gives the empty text.
+// A null pointer gives the empty text. The size is checked before the bytes are copied.
 VORUnicodeString::VORUnicodeString(const char* iText)
-    : VORUnicodeString(std::string(iText ? iText : ""))
+    : VORUnicodeString(
+          iText ? std::string(iText, RequireLength(std::strlen(iText))) : std::string())
 {
 }
 
@@ -320,7 +328,10 @@
     const bool isReport = capacity >= std::size_t{1} << 20 && capacity < std::size_t{1} << 26;
     // With a capacity of 2 MiB, one more byte reserves 8 MiB. With a capacity of 100, one more
     // byte reserves 200. A need larger than the step is reserved exactly.
-    _Bytes.reserve(std::max(needed, (isReport ? 4 : 2) * capacity));
+    // No step goes past what a text may hold: with a capacity of 1.5 GiB, one more byte reserves
+    // MaxBytes and not 3 GiB, which could fail although the needed bytes fit.
+    const std::size_t step = std::min((isReport ? 4 : 2) * capacity, MaxBytes);
+    _Bytes.reserve(std::max(needed, step));
 }
 
 std::size_t VORUnicodeString::ByteOffset(int iPosition) const
@@ -413,9 +424,14 @@
     const int position = std::clamp(iPosition, 0, GetLengthInChar());
     const int length = std::clamp(iLength, 0, GetLengthInChar() - position);
     const std::size_t from = ByteOffset(position);
-    // Editing a copy leaves iBy untouched, even when iBy is this text.
+    const std::size_t replaced = ByteOffset(position + length) - from;
+    // Checked before the copy is made. The replaced bytes are part of the text, so the difference
+    // is never negative.
+    RequireLength(std::uint64_t{_Bytes.size()} - replaced + iBy._Bytes.size());
+    // Editing a copy leaves iBy untouched, even when iBy is this text. The copy is of the whole
+    // text, also when little of it remains: its memory then serves what is appended next.
     std::string bytes = _Bytes;
-    bytes.replace(from, ByteOffset(position + length) - from, iBy._Bytes);
+    bytes.replace(from, replaced, iBy._Bytes);
     *this = VORUnicodeString(std::move(bytes));
 }
 
@@ -426,6 +442,19 @@
     if (at == std::string::npos)
         return;
     std::string bytes;
+    // Only a longer iBy can make the text too long. The matches are then counted first, in the
+    // same steps as below, so that a result over the limit throws before any of it is built.
+    if (iBy._Bytes.size() > iWhat._Bytes.size()) {
+        const std::size_t growth = iBy._Bytes.size() - iWhat._Bytes.size();
+        std::size_t size = _Bytes.size();
+        // For example, replacing a tab by four spaces in a text of 3 bytes with one tab gives
+        // 3 + 3 = 6.
+        for (std::size_t match = at; match != std::string::npos;
+             match = FindBytes(iWhat._Bytes, match + iWhat._Bytes.size()))
+            size = RequireLength(std::uint64_t{size} + growth);
+        // The size is exact, so the bytes are not moved while they are put together.
+        bytes.reserve(size);
+    }
     std::size_t done = 0;
     // Matches are taken left to right without overlap: replacing "aa" by "b" in "aaa" gives "ba".
     for (; at != std::string::npos; at = FindBytes(iWhat._Bytes, done)) {
@@ -438,6 +467,8 @@
 
 VORUnicodeString operator+(const VORUnicodeString& iLeft, const VORUnicodeString& iRight)
 {
+    // Checked here too, as += would refuse the sum only after iLeft was copied.
+    RequireLength(std::uint64_t{iLeft.GetView().size()} + iRight.GetView().size());
     VORUnicodeString sum(iLeft);
     sum += iRight;
     return sum;
